Several gzip handle tests accept results that they are meant to rule out. In the damaged-file test, a reader that returns no data before failing satisfies the prefix check. The write test ignores how its own read-back ends, and does not notice data split over several members, a second close that appends bytes, or level 0 being ignored. The line-reading test accepts several lines returned as one, and the sibling test does not look at the level its name promises. Tighten these checks so that such regressions fail, while the current handle still passes.

These tests have the right inputs, but some of their assertions are weaker than what the tests claim. The handle itself needs no change. The faults are in the logic of the checks: a comparison that is true for an empty result, a status that is thrown away, and names or comments that promise something no assertion looks at. I want each of these to fail when the behaviour it describes breaks.

The clearest case is the damaged-file loop. When prefixRight is set, it compares got with a.substr(0, got.size()). If a reader fails at once and returns nothing, got.size() is 0, the substring is empty, and the comparison is true. A reader that loses only its last buffer passes as well, because a shorter prefix is still a prefix. GzipHandle is declared to hold a stream failure back until the bytes before it are taken, so losing those bytes is exactly the regression this test should catch.

How much data must arrive depends on the damage. Garbage after a member, or a cut three bytes before the end of the file, comes after all the compressed data, so the whole of a should be returned before the error. A cut at half the compressed file should give some of a, but not all of it. The flipped byte stays outside these length checks, as it already stays outside the prefix check. One more flag in the table, whole, expresses this. With it, an empty got fails the new non-empty check, and a short got fails the trailer case because got.size() == a.size() is false where whole is true.

For the half-cut file I do not want an exact byte count. That would depend on how the installed gzip lays out its deflate blocks, and so would tie the test to a tool version. Requiring a non-empty result that is shorter than a is enough.

The write test reads its output back with readAll(*r).first, which drops the second half of the pair. A reader that returns all the data and then ends with -1 instead of 0 therefore passes. I keep both values, expect the last read to be 0, and expect the reader's close to return 0 too. The second close has a similar gap: the comment says it adds nothing, but only its return value is tested. Comparing the file's bytes before and after that second call turns the comment into an assertion.

The same test is about writing one member, yet gzip -t and gzip -dc both accept concatenated members. The gzip trailer offers a cheap check, since its last four bytes hold the member's uncompressed length, least significant byte first. Suppose a million bytes were written as separate members of 16384 bytes. The last member would hold 576 bytes, so the file would decompress correctly and pass today, while the new comparison sees 576 against 1000000 and fails. For the empty input the recorded length is 0, which matches.

That check has a limit: an extra empty member in front of the data would not show up in the last trailer. Walking the file with zlib's inflate would find it, but it would add a small decoder to the test and a direct dependency on zlib calls. Data spread over members is the mistake that matters here, so I prefer the trailer and word the comment to say just that.

Levels need care, because exact compressed sizes are not a stable thing to assert. Level 0 is different: it stores the data, so the file must be larger than the input, while repetitive text at any other level must shrink. That gives a single comparison of gz.size() > c.data.size() with c.level == 0. I apply it above 1000 bytes only, since ten bytes grow at every level through the header and trailer. The sibling test gets the same idea with modes "w0" and "w9" on 5000 bytes of text. This assumes that open takes the level from the digit in the mode, as the test's name says, and it probably uses the same parsing as the BGZF handles.

In the line loop, the present condition looks only at line[k - 1]. If read_until returned "line 1 of some text\nline 2 of some text\n" in one call, the last character would be a newline and the check would pass, and the final comparison of got with a would pass too. The contract is to read up to and including the delimiter, so the first newline has to be the last byte. I search for the first one and compare its position with k - 1; for those two lines it is 19 while k - 1 is 39. A piece without any newline stays acceptable only when it completes a.

No existing assertion becomes weaker: the prefix comparison, the tool checks and the content comparisons all remain. The new messages name the case, level, mode or position, because EXPECT_TRUE on large strings prints little that helps. What still has to be confirmed is a run against the current handle, above all for the trailer cut and the sibling modes, where I rely on its declared behaviour.

@@ -84,17 +84,18 @@
         const char* what;
         std::string file;
         bool prefixRight;  // a damaged member's checksum is known only at its end
+        bool whole;        // the damage comes after all of the member's data
     } cases[] = {
-        {"garbage after a member", gz + "not gzip at all", true},
-        {"cut inside the member", gz.substr(0, gz.size() / 2), true},
-        {"cut inside the trailer", gz.substr(0, gz.size() - 3), true},
+        {"garbage after a member", gz + "not gzip at all", true, true},
+        {"cut inside the member", gz.substr(0, gz.size() / 2), true, false},
+        {"cut inside the trailer", gz.substr(0, gz.size() - 3), true, true},
         {"flipped byte",
          [&] {
              std::string f = gz;
              f[f.size() / 3] ^= 0x10;
              return f;
          }(),
-         false},
+         false, false},
     };
     for (auto& c : cases) {
         writeFile(dir / "bad.gz", c.file);
@@ -105,7 +106,10 @@
         char more[10];
         EXPECT_EQ(r->read(more, sizeof more), -1) << c.what << ": the failure stays";
         if (c.prefixRight) {
+            // The bytes before the damage are given before the error is.
+            EXPECT_FALSE(got.empty()) << c.what;
             EXPECT_TRUE(got == a.substr(0, got.size())) << c.what;
+            EXPECT_EQ(got.size() == a.size(), c.whole) << c.what << ": " << got.size() << " bytes";
         }
         EXPECT_EQ(r->close(), -1) << c.what;
     }
@@ -126,13 +130,29 @@
                 ASSERT_EQ(w.write(c.data.data() + pos, n), (ssize_t)n);
             }
             ASSERT_EQ(w.close(), 0);
-            ASSERT_EQ(w.close(), 0);  // a second close adds nothing
+            const std::string closed = readFile(dir / "o.gz");
+            ASSERT_EQ(w.close(), 0);
+            EXPECT_TRUE(readFile(dir / "o.gz") == closed) << c.level << ": a second close adds nothing";
         }
         EXPECT_EQ(sh("gzip -t " + (dir / "o.gz")), 0) << c.level;
         EXPECT_EQ(sh("gzip -dc " + (dir / "o.gz") + " > " + (dir / "o")), 0);
         EXPECT_TRUE(readFile(dir / "o") == c.data) << c.level;
+        // The tools accept many members. The last four bytes, least significant first, are the data
+        // length of the last member: the whole length only when no other member holds data.
+        const std::string gz = readFile(dir / "o.gz");
+        ASSERT_GE(gz.size(), 4u);
+        size_t inLast = 0;
+        for (size_t i = 1; i <= 4; ++i) inLast = inLast << 8 | (unsigned char)gz[gz.size() - i];
+        EXPECT_EQ(inLast, c.data.size()) << c.level << ": data in several members";
+        // Level 0 stores, so the file is larger than its data; a few bytes grow at any level.
+        if (c.data.size() > 1000) {
+            EXPECT_EQ(gz.size() > c.data.size(), c.level == 0) << c.level << ": " << gz.size() << " bytes";
+        }
         auto r = openReader(dir / "o.gz");
-        EXPECT_TRUE(readAll(*r).first == c.data);
+        auto [got, last] = readAll(*r);
+        EXPECT_EQ(last, 0) << c.level;
+        EXPECT_TRUE(got == c.data) << c.level;
+        EXPECT_EQ(r->close(), 0) << c.level;
     }
 }
 
@@ -146,7 +166,10 @@
     char line[1000];
     ssize_t k;
     while ((k = r->read_until(line, sizeof line, '\n')) > 0) {
-        EXPECT_TRUE(line[k - 1] == '\n' || got.size() + k == a.size());
+        // The first newline ends the piece; only the end of the data may come without one.
+        const size_t nl = std::string(line, k).find('\n');
+        EXPECT_TRUE(nl == (size_t)k - 1 || (nl == std::string::npos && got.size() + k == a.size()))
+            << "at byte " << got.size();
         got.append(line, k);
     }
     EXPECT_EQ(k, 0);
@@ -180,6 +203,17 @@
     EXPECT_NE(dynamic_cast<GzipHandle*>(other.get()), nullptr);
     EXPECT_EQ(other->printf("%s\n", "hello"), 6);
     EXPECT_EQ(other->close(), 0);
+    // The digit is the level: 0 stores the text, 9 makes it smaller.
+    const std::string data = text(5000, 8);
+    for (const char* mode : {"w0", "w9"}) {
+        std::unique_ptr<IOHandle> sibling(base.open((dir / mode).c_str(), mode));
+        ASSERT_NE(sibling, nullptr) << mode;
+        ASSERT_EQ(sibling->write(data.data(), data.size()), (ssize_t)data.size()) << mode;
+        ASSERT_EQ(sibling->close(), 0) << mode;
+        const size_t size = readFile(dir / mode).size();
+        EXPECT_EQ(size > data.size(), mode[1] == '0') << mode << ": " << size << " bytes";
+        EXPECT_EQ(sh("gzip -t < " + (dir / mode)), 0) << mode;
+    }
     EXPECT_EQ(base.close(), 0);
     EXPECT_EQ(sh("test \"$(gzip -dc " + (dir / "other.gz") + ")\" = hello"), 0);
 }
